The luck cycle is the hardest part of the BaZi chart code to follow. computeBaziChart builds table rows, pages and year rows inside one nested loop, with period 0 handled by exceptions along the way. baziChartToJson nests the matching objects just as deeply, and the row accessors repeat the same ten-god lookup. Please restructure the luck code so that the rules for a table row, a page and a year row can each be read and changed on their own, and period 0's special treatment is stated in one place. Chart contents and JSON output must stay exactly as they are.

The luck section of computeBaziChart does several jobs at once. Its outer loop starts at k = 0, works out an age, adds a table row when k is above 0, skips periods without years, and then fills a page through an inner loop over the years. Two different local variables are called row, one a BaziLuckRow and the other a BaziYearRow. To learn how a single year row is made, I have to read down through the conditions of the period that contains it.

Period 0 is where this costs most. It has no table row, its age is 0, and it gets a page only when it has years. Today those three facts are spread over the conditional expression for age, the k > 0 test and the later yearCount check. The comment explains them correctly, but the code makes every period pass through tests that exist for the first one only. I want period 0 dealt with before the loop, so that the loop can start at 1 and treat its periods uniformly.

The JSON side has the same shape. The pages loop in baziChartToJson holds a years loop, which holds an eight-key object literal, and the page object is appended after it. The table loop above it contains a seven-key literal. Neither is wrong, but the fields of a year row are described three levels deep in a function whose main business is to assemble the whole chart. A function per object would put each set of keys next to the struct it describes.

The accessors have a smaller version of the problem. BaziLuckRow::god, BaziYearRow::pairGod, annualGod and minorGod all call shishen::shiShenGanAt with the row's dayStem and the stem index of some pair. Only the pair differs. One helper, luckGod, can hold that rule and let each accessor name just the pair it rates. It has to return a const reference, as the accessors do, because a returned copy would leave them with a reference to a temporary.

For building, I choose three small functions in the existing unnamed namespace: makeLuckRow, makeYearRow and makeLuckPage. They return values, in the same manner as makePillar, which already does this for the four pillars. I do not want new member functions on the row structs, since those are declared in the header and other code includes it. Internal functions keep the public interface as it is, and computeBaziChart and baziChartToJson keep their signatures.

The builders need the day stem, the birth year and the current year. Passed separately, these would be neighbouring int parameters, and exchanging two of them would compile without complaint and give plausible but wrong ages or highlights. I therefore group them in a small struct, LuckFrame, and set it with designated initialisers, so that each value is written next to its name. The calendar header already defaults its comparison operators, which requires C++20, so this syntax is available.

The birth year must still come from t, the chart moment, and not from input.moment. The comment above that line gives the reason with an example: a birth entered at 2024-01-01 00:05 and moved back 14 minutes falls in 2023, so a period starting in 2030 gets age 7. Under the present lines, birthYear is 2023 and the age is 2030 − 2023 = 7. Under the new lines, frame.birthYear is 2023 and makeLuckRow does the same subtraction, so row.age is 7, and the page for that period takes its label from row.age.

The current flags need the same care. A table row is current when the start year is at or before the current year and the current year is at or before the end year, so both ends count. If that period runs from 2030 to 2039 and currentYear is 2039, the present comparison gives true, and makeLuckRow keeps both comparisons as they are. A year row is current only when its year equals the current year, so on that page 2039 is marked and 2038 is not.

Period 0 then becomes a short step before the loop. If its yearCount is above 0, a page with label 0 is appended; otherwise nothing is. Suppose it has seven years: the present code adds a page with label 0 and no table row, then ten rows and, provided every numbered period has years, ten more pages. The new code does the same, giving ten rows and eleven pages. With a yearCount of 0, both versions give ten rows and ten pages. The page order is unchanged, because period 0 is still handled first.

Inside the loop, I keep the order in which a numbered period gets its table row before its yearCount is checked. A numbered period without years would therefore still be listed in the table and only lack a page, as the existing comment says. Moving the check into makeLuckPage is tempting, but the function would then need a way to say that there is no page. Leaving the decision with the caller is simpler, and makeLuckPage can always return a page.

The year loop keeps both of its bounds. It stops at the period's yearCount and also at the size of the years array, so a count larger than the array cannot cause a read past its end. That guard moves into makeLuckPage unchanged. Each year row also goes on copying its period's pair, so pairGod works without the page. For period 0 that is the empty pair, whose stem index is −1, and the lookup answers with an empty string, which the chart tests already expect for the first page.

For the JSON, I put luckRowToJson, yearRowToJson and luckPageToJson directly in front of baziChartToJson. The keys and the values stay the same, including those the rows look up on demand, such as god, nayin and stage. This matters because the tessory-calc operation returns this object and a provider converts it to a QVariantMap, so a missing or renamed key would go unnoticed by the compiler. The two loops over the table and the pages stay where they are and only append what the helpers return.

I considered splitting the whole of computeBaziChart and baziChartToJson in this way, pillars and moment handling included. I leave those alone. makePillar already separates the pillar rules, and the depth I want to remove is in the luck cycle. Cost should not change noticeably: every row is still built once and copied or moved into its list, and no luck row's text is looked up while a chart is being built.

Nothing visible should differ, so the existing chart tests are the first check: they already pin gods and a stage of table rows and the gods of year rows. Further useful checks would be one chart whose period 0 has years and one whose period 0 has none, comparing page counts and labels, and one with a current year on the last year of a period. Comparing the luck object's keys for one row of each sort would guard the JSON.

@@ -54,13 +54,67 @@
     return p;
 }
 
+// What a chart's luck rows are rated and dated against. One value instead of three ints, because
+// an index and two years next to each other are easy to swap in a call.
+struct LuckFrame {
+    int dayStem = -1;
+    int birthYear = 0;
+    int currentYear = 0;
+};
+
+// The ten god of a luck pair's stem, full name; "" for no pair.
+const QString &luckGod(int dayStem, const calendar::Pair &pair)
+{
+    return shishen::shiShenGanAt(dayStem, pair.stemIndex());
+}
+
+// The table row of a numbered period. Period 0 has none, so its fixed age is not handled here.
+BaziLuckRow makeLuckRow(const calendar::LuckPeriod &period, const LuckFrame &frame)
+{
+    BaziLuckRow row;
+    row.startYear = period.startYear;
+    row.age = period.startYear - frame.birthYear;
+    row.dayStem = frame.dayStem;
+    row.pair = period.pair;
+    // Both ends count as inside the period, so its first and last years mark it as current.
+    row.current = period.startYear <= frame.currentYear && frame.currentYear <= period.endYear;
+    return row;
+}
+
+// One year of a period. Each year repeats its period's pair, so a row can work out its gods
+// without reaching back to the page or the table.
+BaziYearRow makeYearRow(const calendar::LuckYear &y, const calendar::Pair &periodPair, const LuckFrame &frame)
+{
+    BaziYearRow row;
+    row.year = y.year;
+    row.dayStem = frame.dayStem;
+    row.pair = periodPair;
+    row.annualPair = y.annualPair;
+    row.minorPair = y.minorPair;
+    row.current = y.year == frame.currentYear;
+    return row;
+}
+
+// The page of any period, period 0 included. Whether a period gets a page is the caller's decision.
+BaziLuckPage makeLuckPage(const calendar::LuckPeriod &period, int label, const LuckFrame &frame)
+{
+    BaziLuckPage page;
+    page.label = label;
+    page.years.reserve(period.yearCount);
+    // Bounded by the period's stated count and by the entries really present, so a larger count
+    // can't read past the end.
+    for (int j = 0; j < period.yearCount && j < int(period.years.size()); ++j)
+        page.years << makeYearRow(period.years[j], period.pair, frame);
+    return page;
+}
+
 } // namespace
 
 // Returns a reference, so the lookup must keep handing out strings that outlive the call. The
 // result depends on the row's own dayStem, which has to be set along with the pair.
 const QString &BaziLuckRow::god() const
 {
-    return shishen::shiShenGanAt(dayStem, pair.stemIndex());
+    return luckGod(dayStem, pair);
 }
 
 QString BaziLuckRow::nayin() const
@@ -75,17 +129,17 @@
 
 const QString &BaziYearRow::pairGod() const
 {
-    return shishen::shiShenGanAt(dayStem, pair.stemIndex());
+    return luckGod(dayStem, pair);
 }
 
 const QString &BaziYearRow::annualGod() const
 {
-    return shishen::shiShenGanAt(dayStem, annualPair.stemIndex());
+    return luckGod(dayStem, annualPair);
 }
 
 const QString &BaziYearRow::minorGod() const
 {
-    return shishen::shiShenGanAt(dayStem, minorPair.stemIndex());
+    return luckGod(dayStem, minorPair);
 }
 
 QString formatMinute(const calendar::Moment &m)
@@ -157,54 +211,69 @@
     chart.startYear = luck.startYear;
     // Ages count from the chart moment's year, not the entered one. A birth entered at 2024-01-01
     // 00:05 and moved back 14 minutes falls in 2023, so a period starting in 2030 gets age 7.
-    const int birthYear = t.year; // B
-    const int now = input.currentYear;
+    const LuckFrame frame{.dayStem = dayStem, .birthYear = t.year, .currentYear = input.currentYear};
 
     chart.luckTable.reserve(10);
     chart.luckPages.reserve(11);
-    for (int k = 0; k < int(luck.periods.size()); ++k) {
+    // Period 0 is the time before the first luck period: it gets no table row, its age is fixed
+    // at 0, and it has a page only if it covers at least one year.
+    const calendar::LuckPeriod &before = luck.periods.front();
+    if (before.yearCount > 0)
+        chart.luckPages << makeLuckPage(before, 0, frame);
+    for (int k = 1; k < int(luck.periods.size()); ++k) {
         const calendar::LuckPeriod &period = luck.periods[k];
-        const int age = k == 0 ? 0 : period.startYear - birthYear;
-        // Period 0 is the time before the first luck period: it gets no table row, its age is
-        // fixed at 0, and it has a page only if it covers at least one year.
-        if (k > 0) {
-            BaziLuckRow row;
-            row.startYear = period.startYear;
-            row.age = age;
-            row.dayStem = dayStem;
-            row.pair = period.pair;
-            // Both ends count as inside the period, so its first and last years mark it as
-            // current.
-            row.current = period.startYear <= now && now <= period.endYear;
-            chart.luckTable << row;
-        }
+        const BaziLuckRow row = makeLuckRow(period, frame);
+        chart.luckTable << row;
         // This check comes after the table row is added, so a numbered period without years would
         // still be listed in the table and only lack a page. Table rows and pages therefore can't
         // be matched by index.
         if (period.yearCount <= 0)
             continue;
-        BaziLuckPage page;
-        page.label = age;
-        page.years.reserve(period.yearCount);
-        // Bounded by the period's stated count and by the entries really present, so a larger
-        // count can't read past the end.
-        for (int j = 0; j < period.yearCount && j < int(period.years.size()); ++j) {
-            const calendar::LuckYear &y = period.years[j];
-            BaziYearRow row;
-            row.year = y.year;
-            row.dayStem = dayStem;
-            // Each year repeats its period's pair, so a row can work out its gods without reaching
-            // back to the page or the table.
-            row.pair = period.pair;
-            row.annualPair = y.annualPair;
-            row.minorPair = y.minorPair;
-            row.current = y.year == now;
-            page.years << row;
-        }
-        chart.luckPages << page;
+        chart.luckPages << makeLuckPage(period, row.age, frame);
     }
     return chart;
 }
+
+namespace {
+
+// The rows look up their gods, nayin and stage here, once for each conversion.
+QJsonObject luckRowToJson(const BaziLuckRow &row)
+{
+    return QJsonObject{
+        {QStringLiteral("startYear"), row.startYear},
+        {QStringLiteral("age"), row.age},
+        {QStringLiteral("pair"), row.pair.text()},
+        {QStringLiteral("god"), row.god()},
+        {QStringLiteral("nayin"), row.nayin()},
+        {QStringLiteral("stage"), row.stage()},
+        {QStringLiteral("current"), row.current},
+    };
+}
+
+// On period 0's page "pair" and "pairGod" are empty strings; the keys are there all the same.
+QJsonObject yearRowToJson(const BaziYearRow &row)
+{
+    return QJsonObject{
+        {QStringLiteral("year"), row.year},
+        {QStringLiteral("pair"), row.pair.text()},
+        {QStringLiteral("pairGod"), row.pairGod()},
+        {QStringLiteral("annualPair"), row.annualPair.text()},
+        {QStringLiteral("annualGod"), row.annualGod()},
+        {QStringLiteral("minorPair"), row.minorPair.text()},
+        {QStringLiteral("minorGod"), row.minorGod()},
+        {QStringLiteral("current"), row.current},
+    };
+}
+
+QJsonObject luckPageToJson(const BaziLuckPage &page)
+{
+    QJsonArray years;
+    for (const BaziYearRow &row : page.years)
+        years.append(yearRowToJson(row));
+    return QJsonObject{{QStringLiteral("label"), page.label}, {QStringLiteral("years"), years}};
+}
+
+} // namespace
 
 QJsonObject baziChartToJson(const BaziChart &chart)
 {
@@ -229,35 +298,12 @@
     }
 
     QJsonArray table;
-    for (const BaziLuckRow &row : chart.luckTable) {
-        table.append(QJsonObject{
-            {QStringLiteral("startYear"), row.startYear},
-            {QStringLiteral("age"), row.age},
-            {QStringLiteral("pair"), row.pair.text()},
-            {QStringLiteral("god"), row.god()},
-            {QStringLiteral("nayin"), row.nayin()},
-            {QStringLiteral("stage"), row.stage()},
-            {QStringLiteral("current"), row.current},
-        });
-    }
+    for (const BaziLuckRow &row : chart.luckTable)
+        table.append(luckRowToJson(row));
 
     QJsonArray pages;
-    for (const BaziLuckPage &page : chart.luckPages) {
-        QJsonArray years;
-        for (const BaziYearRow &row : page.years) {
-            years.append(QJsonObject{
-                {QStringLiteral("year"), row.year},
-                {QStringLiteral("pair"), row.pair.text()},
-                {QStringLiteral("pairGod"), row.pairGod()},
-                {QStringLiteral("annualPair"), row.annualPair.text()},
-                {QStringLiteral("annualGod"), row.annualGod()},
-                {QStringLiteral("minorPair"), row.minorPair.text()},
-                {QStringLiteral("minorGod"), row.minorGod()},
-                {QStringLiteral("current"), row.current},
-            });
-        }
-        pages.append(QJsonObject{{QStringLiteral("label"), page.label}, {QStringLiteral("years"), years}});
-    }
+    for (const BaziLuckPage &page : chart.luckPages)
+        pages.append(luckPageToJson(page));
 
     // "solarMoment" is an empty string when no correction was applied, whereas "chartMoment" is
     // filled either way and then equals the entered moment.
